Ray queries ask every live collider for a hit, and most rays pass well away from most of them. Even so, a box or a capsule works out its full world rotation and runs its exact shape test before it can report such an obvious miss. In scenes with many boxes and capsules, that makes the common case as expensive as a near hit.

Make clear misses against boxes and capsules cheap, including rays that point away from the shape. Reported hits, distances and normals must stay as they are, and rays starting inside a shape must still miss.

`BoxCollider::Intersect` fetches the world centre, the world rotation, its inverse and the scaled half size, then rotates both the ray origin and the direction into box space before `rayshapes::Box` can say no. `CapsuleCollider::Intersect` begins with `WorldSegment`, which needs the centre, the scale and the rotation, and only then starts on the segment and cap tests. The physics queries call `Intersect` on each live collider and check `maxDistance` only afterwards, so this cost is paid for shapes nowhere near the ray.

The rotation is the part worth avoiding. It is a world value, so it probably costs a walk up the parent chain, and it only matters once the ray comes close. A ball around the centre that contains the shape in any orientation needs just the centre and the scale. For a box, the squared radius of that ball is `glm::dot(half, half)`, the squared distance to a corner. For a capsule, the radius is the half length of the inner segment plus the capsule radius.

Caching the world placement would save more on paper, but a moved parent would have to invalidate it, and nothing here gets told about that. Testing against `bounds()` doesn't help either, because computing a box's extents already needs the rotation. `rayshapes::Ball` isn't suitable as the filter, since it also returns false when the ray starts inside the ball, and such a ray can still hit the shape within it. So I want a small `ClearOfBall` helper that answers true only when the whole ray stays outside.

The helper takes the point on the ray closest to the centre and compares its squared distance with the squared reach. When the ray points away, the closest point is the origin itself, which `std::min(glm::dot(m, d), 0.0f)` gives without a branch. The comparison must not be tight, because the exact tests round too, and the body test in the capsule subtracts large products when the origin is far off. I therefore allow one percent on the squared reach plus `1e-6` times the squared distance from origin to centre. At 1000 units that second term is 1, so the filter gets looser with distance and leaves doubtful rays to the exact test. A NaN makes the comparison false, so those inputs also go on to the existing code.

Take an unrotated box with half sizes of 0.5 at the origin and a ray from (5, 0, -10) along +Z. Today it goes through the rotation, the inverse and two vector rotations before the slab test rejects it on X. With the filter, the closest squared distance is 25 against a limit of about 0.758, so it returns false before asking for the rotation. A ray from (0.6, 0, -10) gives 0.36 and continues to the slab test. That is necessary, because it misses this box but hits the same box turned 45 degrees about Y.

For the capsule, the filter has to sit between the size and the rotation, and `WorldSegment` computes both in one go. Calling it after a separate size calculation would make near rays pay for the centre and scale twice. I split its body into `CapsuleSize` and `CapsuleAlong`, which `WorldSegment` and `Intersect` both use, so the formulas stay in one place. `WorldSegment` keeps its signature and its results.

With radius 0.5, height 2 and scale 1, the half length is 0.5 and the reach is 1. A ray from (0, 0, 10) along +Z, with the capsule at the origin, points away: its closest squared distance is 100, so it is rejected at once. A negative radius is only ever squared in the cap and body tests, so the reach uses `std::abs(r)` to keep the ball large enough.

Tests should pin down that results don't move: a turned box hit near a corner, a capsule hit on its body and on a cap, a ray starting inside each shape, and one pointing away. A hit from a distant origin is worth including because of the slack. Rays that do come close pay for a few extra dot products, which I accept given how much more common the clear misses probably are.

@@ -30,6 +30,16 @@
 Vector3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// True when the whole ray stays outside the ball around c with squared radius reach2, so nothing
+// within that ball can be hit. The slack covers rounding, which grows with the distance to c;
+// doubtful rays return false and are left to the exact tests.
+bool ClearOfBall(Vector3 o, Vector3 d, Vector3 c, float reach2) {
+  const Vector3 m = o - c;
+  // From c to the closest point of the ray, which is the origin when the ray points away.
+  const Vector3 gap = m - d * std::min(glm::dot(m, d), 0.0f);
+  return glm::dot(gap, gap) > reach2 * 1.01f + glm::dot(m, m) * 1e-6f;
+}
+
 // Scene documents and scripts name colliders by type name.
 [[maybe_unused]] const bool kRegistered = [] {
   auto& r = ComponentRegistry::Instance();
@@ -89,9 +99,12 @@
 bool BoxCollider::Intersect(Vector3 o, Vector3 d, float& distance, Vector3& normal) const {
   auto t = transform();
   const Vector3 c = t->TransformPoint(center);
+  const Vector3 half = 0.5f * glm::abs(size) * AbsScale(*t);
+  // The ball through the corners holds the box however it is turned, so a ray clear of it is
+  // settled without the rotation.
+  if (ClearOfBall(o, d, c, glm::dot(half, half))) return false;
   const Quaternion rot = t->rotation();
   const Quaternion inv = EngineMath::Inverse(rot);
-  const Vector3 half = 0.5f * glm::abs(size) * AbsScale(*t);
   // Slab test in box space.
   Vector3 n;
   // Rotation keeps lengths, so the distance found in box space holds in the world as it is; only
@@ -122,28 +135,49 @@
       .Field("direction", &CapsuleCollider::direction);
 }
 
+namespace {
+
+// World radius and half length of the inner segment; these need the scale but not the rotation.
+void CapsuleSize(const CapsuleCollider& capsule, const Transform& t, float& r, float& half) {
+  const Vector3 s = AbsScale(t);
+  const int axis = std::clamp(capsule.direction, 0, 2);
+  // The radius follows the larger scale of the two axes across the height; for direction 1 those
+  // are Z and X.
+  r = capsule.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Takes the cap off each half: height 2 and radius 0.5 at scale 1 leave 0.5. A capsule shorter
+  // than its own diameter gets 0 and becomes a ball.
+  half = std::max(0.0f, capsule.height * s[axis] * 0.5f - r);
+}
+
+// The world vector from the centre to one end of the inner segment.
+Vector3 CapsuleAlong(const CapsuleCollider& capsule, const Transform& t, float half) {
+  Vector3 unit(0);
+  unit[std::clamp(capsule.direction, 0, 2)] = 1;
+  return EngineMath::Rotate(t.rotation(), unit) * half;
+}
+
+}  // namespace
+
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& r) const {
   auto t = transform();
-  const Vector3 s = AbsScale(*t);
-  const int axis = std::clamp(direction, 0, 2);
-  // The radius follows the larger scale of the two axes across the height; for direction 1 those
-  // are Z and X.
-  r = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  // Takes the cap off each half: height 2 and radius 0.5 at scale 1 leave 0.5. A capsule shorter
-  // than its own diameter gets 0 and becomes a ball.
-  const float half = std::max(0.0f, height * s[axis] * 0.5f - r);
-  Vector3 unit(0);
-  unit[axis] = 1;
+  float half;
+  CapsuleSize(*this, *t, r, half);
   const Vector3 c = t->TransformPoint(center);
-  const Vector3 along = EngineMath::Rotate(t->rotation(), unit) * half;
+  const Vector3 along = CapsuleAlong(*this, *t, half);
   a = c - along;
   b = c + along;
 }
 
 bool CapsuleCollider::Intersect(Vector3 o, Vector3 d, float& distance, Vector3& normal) const {
-  Vector3 a, b;
-  float r;
-  WorldSegment(a, b, r);
+  auto tf = transform();
+  const Vector3 c = tf->TransformPoint(center);
+  float r, half;
+  CapsuleSize(*this, *tf, r, half);
+  // The ball reaching to the tips of the caps holds the capsule however it is turned.
+  const float reach = half + std::abs(r);
+  if (ClearOfBall(o, d, c, reach * reach)) return false;
+  const Vector3 along = CapsuleAlong(*this, *tf, half);
+  const Vector3 a = c - along, b = c + along;
   const Vector3 ab = b - a;
   const float abab = glm::dot(ab, ab);
   auto closestOnSegment = [&](Vector3 p) {
